The tests for refused frames leave gaps around the 51-try limit. A video frame is checked after five refusals and after endless ones, but never when the last allowed try succeeds, and an audio frame only when every try is refused. Those tests also do not show that playback continues after a one-frame decoder has dropped a frame or raised an exception, and the real-time pause check covers video only. Please pin down the limit for both kinds of frame, the recovery afterwards and the audio pauses, and keep every existing check.

The retry rule has three observable parts: how often a one-frame decoder is called, how many nominal milliseconds are paused, and whether a fail line is logged. RefusedFramesAreTried51TimesThenDroppedWithALogLine reads all three, but at few points. A video frame is refused five times and then accepted, which gives 6 calls and 5 ms. With every call refused, the test expects 51 calls, 51 ms and one log line. An audio frame gets only that second treatment.

The gap is at the limit itself. If the decoder refuses 50 times and accepts call 51, the frame is played and nothing should be logged. An adapter that decides on the log line by its counter, and not by the result of the last call, would write "Chl 0 HB_PLAY_DecodeOneFrame fail" for a frame that was in fact accepted. The present inputs, five refusals or endless ones, cannot tell that adapter from a correct one.

The audio side is weaker still. Its only case is total refusal, so the test would also pass if the adapter called HB_PLAY_DecodeAudioFrame 51 times whatever the library answered. One accepted audio frame after a few refusals settles that, because the call count must then stop right after the success. The comment in the test says that audio frames are tried the same way, so the same expectations should hold for both kinds.

The second need is recovery. After the video frame is dropped, the test offers no further video frame, and after the audio frame is dropped it only lifts the scripts and closes the channel. AnExceptionInADecoderDropsTheFrame likewise closes straight after the fault. A drop that silently left the channel unable to play would pass both tests, although for a host a lost frame matters far less than a dead channel.

I could copy the existing sequence for each new case, but it is already six or seven lines of scripting, reading the clock, feeding, counting and comparing. Two kinds of frame with three refusal counts each would repeat it six times, and the differences that matter would be hard to spot. I prefer one fixture helper, FeedRefused, which takes the kind of frame and the number of refusals and returns the measurements in a small struct, TTries.

The helper clears the journal, scripts the refusals, feeds one frame, collects the numbers and removes the script again. Removing it each time matters because a leftover endless refusal would change the next case. The helper measures and the tests judge, so a failed expectation is still reported in the test that makes it. The decoder name comes from DecoderOf, and SCOPED_TRACE prints it so that a failure inside the loop says which decoder was involved.

The helper deliberately does not discard log messages before feeding. The test empties the log once after the open, and each call then takes whatever has accumulated since the previous one. An unexpected line therefore shows up in the next comparison instead of vanishing. That keeps the strictness of the present test, where the audio comparison also sees everything logged since the video comparison.

With the new loop, Refusals of 5 gives Calls 6, PausedMs 5 and an empty Log for video, exactly as today, and the same is now required for audio. Refusals of kTries - 1, which is 50, gives Calls 51, PausedMs 50 and an empty Log. Refusals of -1 refuses every call and gives Calls 51, PausedMs 51 and one line such as "Chl 0 HB_PLAY_DecodeAudioFrame fail". The last two cases make the same number of calls and differ only by one pause and the log line, so together they fix the boundary.

The limit of 51 now serves several tests, so I give it a name, kTries. I write it as a literal value in the test file and do not look for a constant in the adapter. A test that borrowed the adapter's own number would follow any accidental change to it, whereas this one should fail.

For recovery I want a separate test, because it needs the host's picture callback and the refusal loop does not. It drops one video frame and one audio frame, clears the journal and feeds the whole stream. Each decoder must then be called exactly once per frame of its kind, which shows that no refusal lingers and that the channel still accepts both kinds.

Call counts alone would not show that the dropped picture stays dropped, so the test also compares the pictures that reach the host with those of the stream. The refused frame is the stream's first video frame, and it is offered again at the start of the full pass. If its dropped copy were delivered after all, the host would receive the first picture twice, and the entry at index 1 would then probably no longer match the second picture. I compare the bytes in order and do not rely on the count alone, since the test waits only until enough pictures have arrived.

The exception case needs less. The library throws once, the frame is dropped after one call, and offering the same frame again must bring the count to 2 and the library's decoded count to 1. I do not extend it to a throw in the audio decoder. The present check covers only the video call, and whether the audio call is guarded in the same way still has to be checked in the adapter. The existing skip on Win32 stays, so the added lines do not run there either.

TryAndClosePausesTakeRealTime switches the sleep scale to 1.0 and times one refused video frame. Running both kinds there costs roughly another 51 ms, which is acceptable for a test whose purpose is real time. The clock has to be read directly around the feed, as it is now. If the helper's scripting and journal reading fell inside the measured span, the lower bound would be easier to reach and the check weaker. For that reason TTries carries a Took value measured inside the helper, and the close keeps its own start time.

All of this stays within the test file, so no host sees a difference. The names of the present tests do not change, and each existing expectation survives either literally or as a value of the loop. The opening comment lists what the file covers, so it should also mention that the stream goes on after a dropped frame. The one assumption I carry over is that a scripted refusal count applies to the next calls and then runs out, which the present case of five refusals followed by a success already relies on.

@@ -1,5 +1,6 @@
 // DVR type 12 end to end against the stand-in HBPlaySDK.dll: the 64-byte stream head, frames
-// through the one-frame decoders with their tries, the fall-back to stream input, sound frames
+// through the one-frame decoders with their tries, the stream going on after a dropped frame, the
+// fall-back to stream input, sound frames
 // without an audio decoder, the callback switches, pictures delivered as the library made them
 // and only to the channel owning the port, snapshots through the snapshot callback, and close.
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
 // 176 × 144 × 3 / 2 = 38016 bytes, the size of one planar 4:2:0 picture.
 constexpr std::uint32_t kPictureSize = kWidth * kHeight * 3 / 2;
 constexpr std::int64_t kHeadTailSum = 'H' + 'B' + 'S' + 'H';  // bytes 40..63 of the library's stream head
+// Offers of one frame to its one-frame decoder before it is dropped; 1 ms pause after each refusal.
+constexpr int kTries = 51;
 
 class DecodeHB : public testing::Test {
  protected:
@@ -95,6 +98,32 @@
   int VideoFrames() const { return static_cast<int>(PicturesOf(Stream).size()); }
   TDecodeBase* Adapter() const { return DecodeEngine()->Decoder(12); }
   std::uint64_t Nominal() const { return Win::Test::NominalSleepMsOfThisThread(); }
+  // What feeding one frame to a refusing one-frame decoder came to.
+  struct TTries {
+    std::int32_t Result = 0;                     // of Tarn_Decode_AddFrame
+    int Calls = 0;                               // of the decoder
+    std::uint64_t PausedMs = 0;                  // nominal
+    std::chrono::steady_clock::duration Took{};  // real time of the feed alone
+    std::vector<std::string> Log;                // messages since the last TakeLogMessages
+  };
+  static std::string DecoderOf(bool Audio) { return Audio ? "HB_PLAY_DecodeAudioFrame" : "HB_PLAY_DecodeOneFrame"; }
+  // Feeds the first frame of the wanted kind while its decoder refuses the next Refusals calls
+  // (-1: every call), then lifts the refusal.
+  TTries FeedRefused(bool Audio, int Refusals) {
+    const std::string Decoder = DecoderOf(Audio);
+    Lib->ClearJournal();
+    Lib->Return(Decoder.c_str(), 0, Refusals);
+    TTries Got;
+    const std::uint64_t Before = Nominal();
+    const auto Start = std::chrono::steady_clock::now();
+    Got.Result = Feed(First(Audio));
+    Got.Took = std::chrono::steady_clock::now() - Start;
+    Got.PausedMs = Nominal() - Before;
+    Got.Calls = Lib->Count(Decoder + "(");
+    Got.Log = TakeLogMessages();
+    Lib->Unscript(Decoder.c_str());
+    return Got;
+  }
 
   std::uint32_t Wnd = 0;
   std::uint8_t Group = 2;
@@ -193,34 +222,46 @@
   Init();
   ASSERT_EQ(Open(), 0);
   TakeLogMessages();
-  Lib->ClearJournal();
-  // Five refusals then success: six tries with a 1 ms pause after each refusal, and no log line.
-  Lib->Return("HB_PLAY_DecodeOneFrame", 0, 5);
-  std::uint64_t Before = Nominal();
-  EXPECT_EQ(Feed(First(false)), 0);
-  EXPECT_EQ(Lib->Count("HB_PLAY_DecodeOneFrame("), 6);
-  EXPECT_EQ(Nominal() - Before, 5u);
-  EXPECT_TRUE(TakeLogMessages().empty());
-
-  Lib->ClearJournal();
-  // Every try refused: 51 tries, 51 pauses of 1 ms, then the frame is dropped with one log line
-  // naming port 0, and the call still returns 0.
-  Lib->Return("HB_PLAY_DecodeOneFrame", 0);
-  Before = Nominal();
-  EXPECT_EQ(Feed(First(false)), 0);
-  EXPECT_EQ(Lib->Count("HB_PLAY_DecodeOneFrame("), 51);
-  EXPECT_EQ(Nominal() - Before, 51u);
-  EXPECT_EQ(TakeLogMessages(), (std::vector<std::string>{"Chl 0 HB_PLAY_DecodeOneFrame fail"}));
-
-  // Audio frames are tried the same way: 51 tries, then one log line.
-  Lib->Return("HB_PLAY_DecodeAudioFrame", 0);
-  Before = Nominal();
-  EXPECT_EQ(Feed(First(true)), 0);
-  EXPECT_EQ(Lib->Count("HB_PLAY_DecodeAudioFrame("), 51);
-  EXPECT_EQ(Nominal() - Before, 51u);
-  EXPECT_EQ(TakeLogMessages(), (std::vector<std::string>{"Chl 0 HB_PLAY_DecodeAudioFrame fail"}));
-  Lib->Unscript("HB_PLAY_DecodeOneFrame");
-  Lib->Unscript("HB_PLAY_DecodeAudioFrame");
+  // Audio frames are tried the same way as video frames.
+  for (const bool Audio : {false, true}) {
+    SCOPED_TRACE(DecoderOf(Audio));
+    // Five refusals, then so many that only the last try is left: the next offer is taken, with a
+    // 1 ms pause after each refusal and no log line.
+    for (const int Refusals : {5, kTries - 1}) {
+      const TTries Taken = FeedRefused(Audio, Refusals);
+      EXPECT_EQ(Taken.Result, 0);
+      EXPECT_EQ(Taken.Calls, Refusals + 1);
+      EXPECT_EQ(Taken.PausedMs, static_cast<std::uint64_t>(Refusals));
+      EXPECT_TRUE(Taken.Log.empty());
+    }
+    // Every try refused: 51 tries, 51 pauses of 1 ms, then the frame is dropped with one log line
+    // naming port 0, and the call still returns 0.
+    const TTries Dropped = FeedRefused(Audio, -1);
+    EXPECT_EQ(Dropped.Result, 0);
+    EXPECT_EQ(Dropped.Calls, kTries);
+    EXPECT_EQ(Dropped.PausedMs, static_cast<std::uint64_t>(kTries));
+    EXPECT_EQ(Dropped.Log, (std::vector<std::string>{"Chl 0 " + DecoderOf(Audio) + " fail"}));
+  }
+  EXPECT_EQ(Tarn_Decode_CloseOneChannel(Head()), 0);
+}
+
+TEST_F(DecodeHB, AfterDroppedFramesTheStreamGoesOn) {
+  Init();
+  ASSERT_EQ(Tarn_Decode_StartCallBack(Head(), &HostPictures::OnPicture), 0);
+  ASSERT_EQ(Open(), 0);
+  ASSERT_EQ(FeedRefused(false, -1).Calls, kTries);
+  ASSERT_EQ(FeedRefused(true, -1).Calls, kTries);
+  Lib->ClearJournal();
+  // The whole stream afterwards: each frame is taken at its first offer.
+  FeedAll();
+  EXPECT_EQ(Lib->Count("HB_PLAY_DecodeOneFrame("), VideoFrames());
+  EXPECT_EQ(Lib->Count("HB_PLAY_DecodeAudioFrame("), static_cast<int>(Stream.frames.size()) - VideoFrames());
+  // The host gets the stream's pictures in order; a late copy of the dropped one would shift them.
+  const auto Expected = PicturesOf(Stream);
+  ASSERT_TRUE(HostPictures::WaitForCount(Expected.size()));
+  const std::vector<THostPicture> Got = HostPictures::Take();
+  ASSERT_EQ(Got.size(), Expected.size());
+  for (std::size_t i = 0; i < Got.size(); ++i) EXPECT_EQ(Got[i].Bytes, Expected[i]) << "picture " << i;
   EXPECT_EQ(Tarn_Decode_CloseOneChannel(Head()), 0);
 }
 
@@ -235,6 +276,10 @@
   // One fault drops the frame after a single try; the call still returns 0.
   EXPECT_EQ(Feed(First(false)), 0);
   EXPECT_EQ(Lib->Count("HB_PLAY_DecodeOneFrame("), 1);
+  // The fault costs that one offer only: the same frame offered again is taken and decoded.
+  EXPECT_EQ(Feed(First(false)), 0);
+  EXPECT_EQ(Lib->Count("HB_PLAY_DecodeOneFrame("), 2);
+  EXPECT_TRUE(WaitUntil([&] { return Lib->Query("decoded", 0) == 1; }));
   EXPECT_EQ(Tarn_Decode_CloseOneChannel(Head()), 0);
 }
 
@@ -409,13 +454,14 @@
   Init();
   ASSERT_EQ(Open(), 0);
   Win::Test::SetSleepScale(1.0);
-  Lib->Return("HB_PLAY_DecodeOneFrame", 0);
-  auto Start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Feed(First(false)), 0);
-  // 51 refused tries with a real 1 ms pause after each take at least 51 ms.
-  EXPECT_GE(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(51));
-  Lib->Unscript("HB_PLAY_DecodeOneFrame");
-  Start = std::chrono::steady_clock::now();
+  for (const bool Audio : {false, true}) {
+    SCOPED_TRACE(DecoderOf(Audio));
+    const TTries Refused = FeedRefused(Audio, -1);
+    EXPECT_EQ(Refused.Result, 0);
+    // 51 refused tries with a real 1 ms pause after each take at least 51 ms.
+    EXPECT_GE(Refused.Took, std::chrono::milliseconds(kTries));
+  }
+  const auto Start = std::chrono::steady_clock::now();
   EXPECT_EQ(Tarn_Decode_CloseOneChannel(Head()), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(100 + 100));
 }
